The import tests say that a refused package changes nothing, but they hardly look at the disk. The test of bad packages compares the instance and the panel, yet not the installed data set's files, the picked packages or the folder a hostile link points to. The test of sets that do not load compares three files joined into one string, so an extra file goes unnoticed. A refused import into a panel that has imported nothing yet is not covered either. Please make these tests notice such damage, with readable failures, because users can lose data this way.

The tests here promise that a package which does not install leaves things as they were. For the instance and the panel that promise is well kept: each case in the loop over bad packages compares a full FInstanceSnapshot, the layout count and ImportedConfigName. For the disk it is weaker. In the loop over bad packages, the checks next to the snapshot comparison concern the panel and the log, and none of them reads a file of the installed set.

That matters because an importer works mainly on files. Suppose a refused package truncated the mesh file of the installed PanelCave set. The record in memory would still hold the loaded set, so Snapshot() would equal Before and the case would pass. The damage would appear only at the next load from disk, far from its cause.

The test of sets that do not load does read files, through a local lambda that appends the mesh, UV and INI bytes to one string. This catches a plain overwrite, but it loses the boundaries between files. If the first file held "ab" and the second "c", the string would be "abc", and it would still be "abc" with "a" in the first and "bc" in the second. An additional file in the folder does not appear in the string at all.

The lambda has another soft spot. ReadFileBytes returns an empty string for a file it cannot read, so if the folder were wrong or missing from the start, FilesBefore and every later Files() would both be empty and compare equal. A comparison of before and after should first establish that there was something to compare.

I therefore want one description of a folder that both tests share. FFolderSnapshot maps each path relative to the folder to the file's bytes, and records subfolders under a name with a trailing slash. With the two-file example above, the maps differ in two entries even though the joined text is the same. An extra file or an extra empty folder becomes an extra key.

I could have moved the existing lambda out to where the other test can call it, but it would carry the same blind spots with it. Comparing only names and sizes would be cheaper, but a mesh overwritten in place with other bytes of the same length would pass. The folders that these tests make are small, so keeping all the bytes in memory costs little.

Failures have to be readable too. By default the test framework would print the raw bytes of the snapshot object, which helps nobody. FInstanceSnapshot already has its own PrintTo, so I follow that pattern and print the name, size and Crc32 of each entry. The checksum is needed because two files of equal size would otherwise print identically while comparing as different. The comparison itself still uses the bytes.

Reading the installed set goes through a fixture helper, InstalledFiles, which also expects the three data set files to be there. That closes the gap of two empty results comparing as equal. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function that returns void.

In the loop over bad packages I compare three folders. The first is the installed PanelCave folder. The second is the folder with the picked packages, since a user's own file must survive being refused. The third is the folder that the link package points to, because writing through that link would change files outside the project's data sets. All three are read before the loop, after the packages have been made, and compared after each case, so SCOPED_TRACE names the culprit.

The package whose user name is "../Escape" deserves a direct check as well. Its folder would land beside the folder of installed sets, where a comparison of PanelCave would never see it. Building the path from the same name, "../Escape", and expecting it not to exist states exactly what the case is about. These comparisons sit ahead of the branch that leaves early for a cancelled dialog, so that case gets them too.

I do not compare the whole folder of installed sets. The importer probably unpacks somewhere before it installs, and where it does so still has to be checked; a test that fixes this would go beyond the promise made here. The FutureCave check stays as it is, only expressed through the InstalledSet helper.

The other gap is the first import. The bad package loop starts from a set that is already loaded, so it does not show what a refusal does to a panel that has imported nothing. The new test sets OutUVID to 7, takes a snapshot, and offers a file that is not a zip archive and then a package without uv_data.bin. After each refusal OutUVID must still be 7, the option lists and ImportedConfigName must be unchanged, no PanelCave folder may exist, and there must be one failure message.

The same test then imports a complete PanelCave package. The number 7 now has the opposite role: the loader settles on output 1, so the value goes from 7 to 1 only when a set is really loaded. The lists must show the three output groups and the two entries of the first one, and five captures must be active. This shows that a refusal leaves no state behind that blocks the next attempt.

As for edge cases in the folder reader, a missing folder yields an empty snapshot and no exception, because the iterator is constructed with an error code. The order in which the file system lists entries does not matter, since the map sorts them by name. The expectations that already exist keep their strength: the three files of the joined string are all inside the folder that is now compared whole, and the instance comparisons remain untouched.

@@ -5,6 +5,8 @@
 #include "EngineUtils.h"
 #include "Framework/Application/SlateApplication.h"
 #include "HAL/PlatformFileManager.h"
+
+#include <map>
 
 namespace
 {
@@ -30,6 +32,42 @@
         << S.OutputScreen << " captures " << S.ActiveCaptures << "/" << S.Captures << " loaded " << S.bLoaded
         << " output " << S.Output.X << "x" << S.Output.Y << "\n"
         << ToStd(S.Print);
+}
+
+// What a folder holds, to compare before and after a failed import: each file below it with its bytes, each
+// folder below it under a name with a trailing slash and without bytes.
+struct FFolderSnapshot
+{
+    std::map<std::string, std::string> Entries; // by path relative to the folder
+
+    bool operator==(const FFolderSnapshot&) const = default;
+};
+
+// Names, sizes and checksums: the bytes themselves are binary and say nothing to a reader.
+void PrintTo(const FFolderSnapshot& S, std::ostream* Os)
+{
+    *Os << S.Entries.size() << " entries";
+    for (const auto& [Name, Bytes] : S.Entries)
+        *Os << "\n"
+            << Name << " " << Bytes.size() << " bytes, CRC "
+            << gen::Crc32(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size());
+}
+
+// Empty when the folder is missing.
+FFolderSnapshot ReadFolder(const std::filesystem::path& Folder)
+{
+    FFolderSnapshot S;
+    std::error_code Error;
+    for (const std::filesystem::directory_entry& Entry :
+         std::filesystem::recursive_directory_iterator(Folder, Error))
+    {
+        const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+        if (Entry.is_directory())
+            S.Entries.emplace(Name + "/", std::string());
+        else
+            S.Entries.emplace(Name, ReadFileBytes(Entry.path()));
+    }
+    return S;
 }
 } // namespace
 
@@ -52,6 +90,22 @@
         S.Output = Data->ProcessedRenderTarget
                        ? FIntPoint(Data->ProcessedRenderTarget->SizeX, Data->ProcessedRenderTarget->SizeY)
                        : FIntPoint(0, 0);
+        return S;
+    }
+
+    // The folder a data set of this name is installed in, whether or not it exists.
+    std::filesystem::path InstalledSet(const char* UserName) const
+    {
+        return std::filesystem::path(Project.DatasDir().ToUtf8()) / UserName;
+    }
+
+    // The folder of an installed data set. One without its three files fails the test, so that two readings
+    // of a missing set do not pass for an unchanged one.
+    FFolderSnapshot InstalledFiles(const char* UserName) const
+    {
+        FFolderSnapshot S = ReadFolder(InstalledSet(UserName));
+        for (const char* File : {gen::kMeshFileName, gen::kUvFileName, gen::kIniFileName})
+            EXPECT_EQ(S.Entries.count(File), 1u) << UserName << " lacks " << File;
         return S;
     }
 
@@ -170,8 +224,51 @@
     EXPECT_TRUE(Printed.Contains(TEXT("combo \"整个房间\" {"))) << ToStd(Printed);
 }
 
-// A package that does not install leaves the instance and the panel as they were and says so; a cancelled
-// dialog changes nothing and says nothing.
+// A refused first import leaves the panel as it opened and installs nothing; the next package then installs
+// as if the refused ones had never been picked.
+TEST_F(OutputSectionImport, ARefusedFirstImportLeavesThePanelReadyForTheNextPackage)
+{
+    // The loader replaces this number when it loads the set, so a load that should not happen shows.
+    Record()->OutUVID = 7;
+    const FString NameBefore = Panel().ImportedConfigName;
+    const TArray<FString> ModesBefore = Shown(Panel().OutputModeOptions);
+    const TArray<FString> ScreensBefore = Shown(Panel().OutputScreenOptions);
+    const FInstanceSnapshot Before = Snapshot();
+
+    const FString NotZip = Project.Scratch(TEXT("Packages")) + TEXT("/NotZip.vrz");
+    WriteBytes(NotZip, "this is not a zip archive");
+    gen::PackageOptions NoUv;
+    NoUv.OmitFiles = {gen::kUvFileName};
+    const FString Broken = MakePackage(gen::Generate(SmallDataSet("PanelCave")), TEXT("NoUv.vrz"), NoUv);
+    for (const FString& File : {NotZip, Broken})
+    {
+        SCOPED_TRACE(ToStd(File));
+        FMessageDialog::ClearRecordedMessages();
+        EXPECT_EQ(ImportThroughPanel(File), FString());
+        FlushRenderingCommands();
+        EXPECT_EQ(Snapshot(), Before);
+        EXPECT_EQ(Panel().ImportedConfigName, NameBefore);
+        EXPECT_EQ(Shown(Panel().OutputModeOptions), ModesBefore);
+        EXPECT_EQ(Shown(Panel().OutputScreenOptions), ScreensBefore);
+        EXPECT_FALSE(std::filesystem::exists(InstalledSet("PanelCave")));
+        const TArray<FString> Messages = FMessageDialog::GetRecordedMessages();
+        ASSERT_EQ(Messages.Num(), 1);
+        EXPECT_TRUE(Messages[0].Contains(TEXT("配置包导入失败"))) << ToStd(Messages[0]);
+    }
+
+    // The complete package of the same set.
+    ImportSmallDataSet("PanelCave");
+    EXPECT_TRUE(std::filesystem::exists(InstalledSet("PanelCave") / gen::kIniFileName));
+    EXPECT_EQ(Panel().ImportedConfigName, FString(TEXT("PanelCave")));
+    EXPECT_EQ(Record()->OutUVID, 1);
+    EXPECT_EQ(Shown(Panel().OutputModeOptions),
+              (TArray<FString>{TEXT("全景"), TEXT("Walls"), TEXT("弧形屏 Curved")}));
+    EXPECT_EQ(Shown(Panel().OutputScreenOptions), (TArray<FString>{TEXT("整个房间"), TEXT("全部屏幕")}));
+    EXPECT_EQ(Snapshot().ActiveCaptures, 5);
+}
+
+// A package that does not install leaves the instance, the panel, the installed set and the user's own files
+// as they were and says so; a cancelled dialog changes nothing and says nothing.
 TEST_F(OutputSectionImport, BadPackagesAndCancelledDialogsChangeNothing)
 {
     ImportSmallDataSet("PanelCave");
@@ -210,6 +307,11 @@
         {"too large", MakePackage(Huge, TEXT("Huge.mzp")), TEXT("more than the 1073741824 allowed per file")},
     };
 
+    const std::filesystem::path PackagesDir(Project.Scratch(TEXT("Packages")).ToUtf8());
+    const std::filesystem::path OutsideDir(Outside.ToUtf8());
+    const FFolderSnapshot InstalledBefore = InstalledFiles("PanelCave");
+    const FFolderSnapshot PackagesBefore = ReadFolder(PackagesDir);
+    const FFolderSnapshot OutsideBefore = ReadFolder(OutsideDir);
     const FInstanceSnapshot Before = Snapshot();
     for (const FCase& Case : Cases)
     {
@@ -221,6 +323,12 @@
         FlushRenderingCommands();
         EXPECT_EQ(Snapshot(), Before);
         EXPECT_EQ(View->GetLayoutCount(), Layouts);
+        // On disk: the installed set, the packages the user picked and the folder the link points to.
+        EXPECT_EQ(InstalledFiles("PanelCave"), InstalledBefore);
+        EXPECT_EQ(ReadFolder(PackagesDir), PackagesBefore);
+        EXPECT_EQ(ReadFolder(OutsideDir), OutsideBefore);
+        // Where the climbing name would have led: beside Datas.
+        EXPECT_FALSE(std::filesystem::exists(InstalledSet("../Escape")));
         EXPECT_EQ(Panel().ImportedConfigName, FString(TEXT("PanelCave")));
         EXPECT_FALSE(Log.HasSubstring(TEXT("UpdateMode for")));
         const TArray<FString> Messages = FMessageDialog::GetRecordedMessages();
@@ -250,15 +358,7 @@
     FlushRenderingCommands();
     const FInstanceSnapshot Before = Snapshot();
     ASSERT_EQ(Before.OutUVID, 3);
-    const std::filesystem::path Installed = std::filesystem::path(Project.DatasDir().ToUtf8()) / "PanelCave";
-    auto Files = [&]
-    {
-        std::string Out;
-        for (const char* Name : {gen::kMeshFileName, gen::kUvFileName, gen::kIniFileName})
-            Out += ReadFileBytes(Installed / Name);
-        return Out;
-    };
-    const std::string FilesBefore = Files();
+    const FFolderSnapshot InstalledBefore = InstalledFiles("PanelCave");
 
     gen::GenOptions Future = SmallDataSet("FutureCave");
     Future.KxVersion = "9.0";
@@ -301,8 +401,8 @@
         EXPECT_TRUE(Messages.Last().Contains(TEXT("配置包导入失败"))) << ToStd(Messages.Last());
         EXPECT_TRUE(Log.HasSubstring(Case.Reason)) << ToStd(Log.Dump());
         EXPECT_EQ(Snapshot(), Before);
-        EXPECT_EQ(Files(), FilesBefore);
-        EXPECT_FALSE(std::filesystem::exists(Installed.parent_path() / "FutureCave"));
+        EXPECT_EQ(InstalledFiles("PanelCave"), InstalledBefore);
+        EXPECT_FALSE(std::filesystem::exists(InstalledSet("FutureCave")));
         for (const FTalmeroCapture& Capture : Record()->CaveCaptures)
             if (Capture.bIsActive)
             {
